When a folder cannot be read, the command line says too little about it. A folder that the scan could not read can leave a run ending with "0 failed" and exit status 1, and nothing in the end line explains the status. The line on standard error gives only the path and the reason. It does not say that the folder's images were never counted, or how many images went uncopied when a folder disappeared during the run. A kept file is likewise named without its photograph. These messages should give that information, so that a person can see what has no fresh copy.

The end line and the exit status draw on different facts. The end line is built from the image counts: written, up to date, the extra counts and failed. exitStatus asks ledger.clean() and gives 1 when that is false. The ledger counts as unclean as soon as it holds any problem, and a folder the scan could not read is a problem. The images in such a folder are never counted, so they do not appear in counts.failed either.

Take a source with three readable photographs and one subfolder that the user may not open. All three copies are written. Under the present lines the end line reports 3 images, with 3 written, 0 up to date and 0 failed, and the program then exits with 1. Someone reading a script's log sees a flawless summary beside a failing status. The explanation is a single line on standard error, which may have scrolled away or gone to another file.

The same can happen with a folder that disappears between the scan and the run. Its images do count as failed, so the contradiction usually does not arise there. If the folder held no images, however, the failed count stays at 0 while the ledger still records the folder as a problem. The end line therefore has to count both lists, unreadableAtScan() and goneFolders(). The ledger puts each folder in one of them only, so adding the two sizes counts no folder twice.

The lines on standard error have a related weakness. name writes entry.path and entry.reason and ignores everything else in the ImageProblem. For a folder that disappeared, the struct also holds images, the number of images in it that were never handed out. For a kept file, it holds source, the photograph the kept file stands in for. Both are facts a person needs in order to act, and both are dropped at the point where the text is made.

I want to add this information in brackets after the existing text, not reword that text. A second overload of about takes a third string and gives "%1: %2 (%3)". The path and the reason keep their places, so anyone who searches the log for either still finds it in the same place in the line, after the program's name and before the bracket. The two-argument about stays for ordinary failures and for the wider target, which have nothing to add.

One alternative is to let name switch on entry.kind and choose the words itself. That does not work well for scan problems: their kind is Unreadable, and the same kind also describes a single file that could not be opened. Only the caller knows that the entry came from unreadableAtScan() and is therefore a folder. Three small functions, each called from the place that knows which list it is reading, avoid guessing from the kind.

For a folder the scan could not read, the bracket says "folder not read, its images are not counted". No number is possible here, because nobody has listed the folder. Stating this also explains why the image total can be lower than the user expects. For a folder that disappeared during the run, the bracket gives the number, as in "40 images not copied". With a reason of "No such file or directory", the present line for /photos/trip/ ends after the reason, and the new line continues with that bracket.

A kept file gets "photograph: " and the source path. If /copies/trip/a.jpg is kept, the present line names only that path in the target. The new line also names /photos/trip/a.jpg, so the user does not have to work back through the mirrored folders. I use the neutral word "photograph" because the kept file may be unrelated to it or may be an edited copy of it, and the reason already says which.

Two entries need a fallback. A folder that held no images should not say "0 images not copied", which would only be noise, so it keeps the plain form. A kept entry with an empty source also keeps the plain form, so no line can end in "photograph: " with nothing after it. In the end line the folder count appears only when it is above zero, so a run without unreadable folders prints the same items as today.

Paths can contain percent signs, so the order of substitution matters. A photograph called 100%1.jpg must not have its name treated as a placeholder. The source path goes into its own short string first, and that string then goes into the outer text through the form of arg that takes several strings at once, which does not scan the inserted values again. The path and the reason are passed in the same call, as the present about already does.

There are four new translatable texts besides the bracket form, and translators will have to add them to the catalogues. Until then Qt falls back to the English source text. The counted ones keep the plural for one item too, so a single folder reads "1 folders not read". That is awkward, but it matches the convention the translator comment on the end line already states for "images". I leave the JSON report and the exit status rule alone, because scripts may depend on them.

A test should run with one unreadable folder and three good images, and expect the folder count in the end line together with status 1. A second should make a folder with images disappear after the scan and check the number in its line, and a third should do so with an empty folder and expect no bracket. A kept file should show its source path, preferably one with a percent sign in its name. A clean run should show no folder count at all.

@@ -4,8 +4,10 @@
  * standard error, the failures and kept files the ledger has gained since the last entry, and it
  * keeps its own position in each list so that every entry is named once. On a terminal it keeps
  * one progress line, rewritten in place and cleared before any other text; otherwise it prints a
- * line per finished folder, and in JSON mode it prints neither. At the end it prints a summary
- * line or the JSON report, and exitStatus turns the ledger into 0 or 1.
+ * line per finished folder, and in JSON mode it prints neither. A folder that could not be read is
+ * named with what that leaves out of the run, and a kept file with its photograph. At the end it
+ * prints a summary line, which counts those folders too, or the JSON report, and exitStatus turns
+ * the ledger into 0 or 1.
  */
 #include "runreporter.h"
 
@@ -79,10 +81,62 @@
     return Cli::tr("%1: %2").arg(platform::displayPath(path), reason);
 }
 
-/// One line on standard error for a problem or a kept file.
+/// The same, then in brackets what a person has to know beside it.
+QString about(const QString& path, const QString& reason, const QString& beside)
+{
+    //: A path (%1), what befell it (%2), then in brackets what that leaves
+    //: out of the run, or the photograph concerned (%3).
+    return Cli::tr("%1: %2 (%3)").arg(platform::displayPath(path), reason, beside);
+}
+
+/// One line on standard error for a problem or a kept file, with nothing beside the reason.
 void name(const ImageProblem& entry)
 {
     err(about(entry.path, entry.reason));
+}
+
+/// Names a folder the scan could not read. How many images it holds is not known.
+void nameUnreadAtScan(const ImageProblem& folder)
+{
+    //: Beside a folder the scan could not read and the reason.
+    err(about(folder.path, folder.reason, Cli::tr("folder not read, its images are not counted")));
+}
+
+/// Names a folder gone or locked since the scan, with the images that were lost with it.
+void nameGone(const ImageProblem& folder)
+{
+    // An empty folder took no image with it, so there is no number worth telling.
+    if (folder.images <= 0) {
+        name(folder);
+        return;
+    }
+    //: Beside a folder gone since the scan and the reason: the images it
+    //: held. The English text keeps "images" for one image too.
+    err(about(folder.path, folder.reason, Cli::tr("%n images not copied", nullptr, folder.images)));
+}
+
+/// Names a file kept in the target, with the photograph whose copy would have stood there.
+void nameKept(const ImageProblem& file)
+{
+    if (file.source.isEmpty()) {
+        name(file);
+        return;
+    }
+    //: Beside a file kept in the target and the reason: its photograph in
+    //: the source (%1).
+    err(about(file.path, file.reason, Cli::tr("photograph: %1").arg(platform::displayPath(file.source))));
+}
+
+/// The folders that could not be read, at the scan or since, as the end line counts them; empty
+/// when there are none.
+QStringList unreadFolders(const RunLedger& ledger)
+{
+    const std::size_t folders = ledger.unreadableAtScan().size() + ledger.goneFolders().size();
+    if (folders == 0)
+        return {};
+    //: In the run's end line, after the images that failed. The English text
+    //: keeps "folders" for one folder too.
+    return QStringList{Cli::tr("%n folders not read", nullptr, static_cast<int>(folders))};
 }
 
 }  // namespace
@@ -133,7 +187,7 @@
 void RunReporter::nameScanProblems(const RunLedger& ledger) const
 {
     for (const ImageProblem& problem : ledger.unreadableAtScan())
-        name(problem);
+        nameUnreadAtScan(problem);
 }
 
 void RunReporter::follow(const RunController& runner, std::vector<QString> folders)
@@ -169,7 +223,7 @@
     if (!folder.sourceGone())
         return;
     clearProgress();
-    name(m_runner->ledger().goneFolders().back());
+    nameGone(m_runner->ledger().goneFolders().back());
 }
 
 void RunReporter::entryHandled(const EntryReport& entry)
@@ -182,7 +236,7 @@
     for (; m_failuresNamed < ledger.failures().size(); ++m_failuresNamed)
         name(ledger.failures()[m_failuresNamed]);
     for (; m_keptNamed < ledger.kept().size(); ++m_keptNamed)
-        name(ledger.kept()[m_keptNamed]);
+        nameKept(ledger.kept()[m_keptNamed]);
     // The line is not redrawn for entries that turned out not to be images.
     if (m_terminal && entry.result.outcome.kind != Outcome::NotAnImage)
         progress();
@@ -229,9 +283,11 @@
     const QString said = RunWords::list(QStringList{Cli::tr("%n written", nullptr, counts.written),
                                                     Cli::tr("%n up to date", nullptr, counts.upToDate)}
                                         + extraCounts(counts.remade, counts.kept(), false)
-                                        + QStringList{Cli::tr("%n failed", nullptr, counts.failed)});
+                                        + QStringList{Cli::tr("%n failed", nullptr, counts.failed)}
+                                        + unreadFolders(ledger));
     //: The run's end: the images the run went over, then what became of
-    //: them (%1). The English text keeps "images" for one image too.
+    //: them and how many folders could not be read, if any (%1). The English
+    //: text keeps "images" for one image too.
     out((ledger.stopped() ? Cli::tr("%n images: %1 (stopped)\n", nullptr, counts.images)
                           : Cli::tr("%n images: %1\n", nullptr, counts.images))
             .arg(said));
@@ -257,7 +313,8 @@
 int RunReporter::exitStatus(const RunLedger& ledger)
 {
     // Whether the ledger counts as clean is the ledger's own rule; the reporter only maps it to 0
-    // or 1.
+    // or 1. A folder that could not be read gives 1 even when no image failed, which is why the
+    // end line counts those folders.
     return ledger.clean() ? 0 : 1;
 }
 
